Undoing a bracket of value and path command changes does not always restore the object. If one bracket changes both values and path commands of an object, the undo item is typed after the first entry alone. Copies saved before a move or a path command deletion in the same bracket become items after it, so undo replays them in the wrong order.

Each kind should get its own item under the same group id. Copies saved before such a move or deletion should become items ahead of it, as soon as it is recorded. Cancelling must still drop the bracket's copies.

`EndValues` is where saved copies become undo items, and today it does so with two simplifications. It looks at `values.front().IsPathCmd()` and types the item for the whole record from that single entry. It also pushes the item at the end of the bracket, whatever else reached `FItems` in the meantime. Both are harmless when a bracket only touches values or only touches path commands, and both go wrong once a bracket does more.

Take the mixed record first. Suppose a path object is opened, its stroke width is recorded through `AddValue`, and then one of its commands is recorded through `AddPathCmd`. Both entries land in the same record, because both methods look it up by object. The front entry is a value, so the present lines build one `TQvGDIUndoItemValues` with two entries, and the second of them has a null `FValue`. In the opposite order the result is a `TQvGDIUndoItemPathCmd` whose second entry has a null `FPathCmd`. The replay probably chooses its restoring code by the item's type, so at least one entry cannot be restored properly.

This combination is easy to reach. The SVG editor feeds `AddValue` from the model's before-change hook for values and also calls `AddPathCmd` for path commands, so any operation that alters a path's appearance and its geometry within one bracket can produce such a record.

The ordering problem shows best with numbers. An x value of 10 is recorded and set to 20, and then the object is moved by 5 with `AddMove(r, 5, 0)`, so x is 25. The move goes into `FItems` at once and the values item only in `EndValues`, which gives move, then values. The replay takes the newest item first: it sets x to 10 and then takes the move back, ending at 5. With the values item ahead of the move, the replay goes from 25 to 20 and then restores 10, which is the state before the bracket.

Path commands suffer in a related way. If a line command is changed and then deleted within the bracket, the deletion item sits below the item holding the command's earlier state. The replay therefore restores the command while it is still outside its path, and only then puts it back with `InsertCmd`. I expect that `UpdateCmd` refuses a command that is not in the path, which would leave the reinserted command with its changed coordinates; that still has to be checked. Reinserting first and restoring second is right in either case.

For the kinds, the answer is to split a record when it is turned into items. `RecordToItems` sorts the entries into two lists and makes one item for each list that is not empty, values first. Both items carry the same id, so one undo still takes back the whole group. An object that was opened but never changed still yields nothing, because both lists are then empty.

For the order, I considered computing an insertion point in `EndValues`, but by then nothing says which copies were taken before the move and which after it. The moment the move is recorded is when that is known. So `AddMove` and `AddPathCmdDelete` first call `FlushRecords`, which turns the copies saved so far into items, and then push their own item. The record stays open and is merely empty, so a later change to the same value saves a fresh copy, which belongs after the move.

That fresh copy does no harm to the result. In the example, if x is changed once more after the move, from 25 to 40, the items are the copy of 10, the move and a copy of 25. The replay sets 25, moves back to 20 and sets 10. The comments at `Update` need a correction, because the first copy in a record no longer always holds the state from before the group.

The flush covers the object itself and everything inside it, since moving a group shifts its children as well. `IsWithin` already answers that question for `Forget`, so I move it up to where both uses can reach it, with its body unchanged. Records without entries are skipped before their object is looked at, because they have nothing to hand over.

I leave the other direct items alone on purpose. For `AddAdd` an early flush would even be wrong: the copies of a freshly added object have to stay above its add item, because the replay of that item takes the object away. Only a move, which is relative to the current position, and a deleted path command, which leaves its path, clearly depend on what was saved before them.

Cancelling needs care. Today `CancelValues` clears the open records, so none of the bracket's copies survive, while a move recorded in between stays. If flushed copies became ordinary items, a cancelled bracket would leave some of them behind. I therefore give flushed items a file-local subclass with an `FOpen` flag. `CancelValues` erases the items whose flag is still set, and `EndValues` clears the flag so that a later cancel in the same outer group cannot reach them. The subclass derives from the normal item classes, so `Type_()` and `Values()` answer as before.

Both methods have to find those items before any `EndGroup` call, because the outermost `EndGroup` moves the id on. While the bracket is open, its items all carry the current id and sit at the end of `FItems`, so `GroupBegin` walks back from the newest item until the id changes. That avoids running a `dynamic_cast` over the entire history at the end of each bracket.

A caller can notice two things. A bracket that mixes kinds now yields two items for an object where it used to yield one, and the count can rise by more than one when a move or a path command deletion is recorded inside a bracket. The editor's replay works through the newest group item by item, so neither should trouble it. Outside a bracket there are no open records, and `AddMove` behaves as it does now.

Tests should pin down four cases. A record with a value and a path command gives one item of each type with equal ids, and every entry has the pointer that matches its item. A value recorded before `AddMove` ends up below the move, and one recorded only afterwards ends up above it. A command recorded and then passed to `AddPathCmdDelete` has its copy below the deletion. Finally, after a recorded value, a move and `CancelValues`, only the move remains, whereas after `EndValues` a second bracket that is cancelled within the same outer group leaves the first bracket's items in place.

@@ -2,7 +2,9 @@
  * Records edits to drawing objects as undo items, tied together by a group id. Changes to values
  * and path commands are bracketed: BeginValues opens a record for an object, AddValue and
  * AddPathCmd save copies into it, and EndValues turns the records into items while CancelValues
- * drops them. Moves, additions, deletions, grouping and pivots become items directly. The
+ * drops them. Moves, additions, deletions, grouping and pivots become items directly. A move or a
+ * deleted path command first turns the copies already saved for its object into items, so that a
+ * replay, which goes from the newest item to the oldest, meets them in the right order. The
  * recording methods do nothing while FInUndo is above zero, so a replay does not record itself.
  * Forget must be called before an object that items may point to is destroyed.
  */
@@ -12,6 +14,9 @@
 #include "graphics/model/QvGDIGroupObject.h"
 #include "graphics/model/QvGDIObject.h"
 #include "graphics/model/QvGDIValue.h"
+
+#include <algorithm>
+#include <iterator>
 
 TQvGDIUndoValue::TQvGDIUndoValue() = default;
 // A declared move suppresses the implicit copy, so a saved state has one holder, and noexcept lets
@@ -57,6 +62,73 @@
       FChildren(std::move(AChildren)), FGrouped(AGrouped) {}
 TQvGDIUndoItemGroup::~TQvGDIUndoItemGroup() = default;
 
+// ---- From records to items ---------------------------------------------------------------
+
+namespace {
+
+using TItemList = std::vector<std::unique_ptr<TQvGDIUndoItem>>;
+using TRecordList = std::vector<std::unique_ptr<TQvGDIUndoRecObject>>;
+
+// Marks an item made from a record whose bracket has not ended yet. CancelValues drops the item
+// while FOpen is set; EndValues clears it.
+struct TEarlyItem {
+    virtual ~TEarlyItem() = default;
+    bool FOpen = true;
+};
+
+template <class TItem> class TEarly : public TItem, public TEarlyItem {
+public:
+    TEarly(int32_t AId, TQvGDIObject* AObject, TQvGDIUndoValues AValues)
+        : TItem(AId, AObject, std::move(AValues)) {}
+};
+
+// The early mark of an item whose bracket is still open, or null.
+TEarlyItem* OpenEarly(TQvGDIUndoItem* AItem) {
+    auto* early = dynamic_cast<TEarlyItem*>(AItem);
+    return early && early->FOpen ? early : nullptr;
+}
+
+// The first item of group AId, which must be the newest group: its items are the last ones.
+TItemList::iterator GroupBegin(TItemList& AItems, int32_t AId) {
+    auto it = AItems.end();
+    while (it != AItems.begin() && (*std::prev(it))->Id() == AId) --it;
+    return it;
+}
+
+// Empties ARec into at most two items, one for its values and one for its path commands, because
+// the type of an item has to hold for every entry in it. An empty record gives no item.
+template <class TValuesItem, class TPathCmdItem>
+void RecordToItems(TQvGDIUndoRecObject& ARec, int32_t AId, TItemList& AItems) {
+    TQvGDIUndoValues values, cmds;
+    for (TQvGDIUndoValue& entry : ARec.Values())
+        (entry.IsPathCmd() ? cmds : values).push_back(std::move(entry));
+    ARec.Cancel(); // the copies have moved out; the record itself stays open
+    if (!values.empty())
+        AItems.push_back(std::make_unique<TValuesItem>(AId, ARec.Object_(), std::move(values)));
+    if (!cmds.empty())
+        AItems.push_back(std::make_unique<TPathCmdItem>(AId, ARec.Object_(), std::move(cmds)));
+}
+
+// True when AObject is AAncestor or lies inside it.
+bool IsWithin(const TQvGDIObject* AObject, const TQvGDIObject* AAncestor) {
+    // Climbs the chain of enclosing groups; a null AObject gives false.
+    for (const TQvGDIObject* o = AObject; o; o = o->Group())
+        if (o == AAncestor) return true;
+    return false;
+}
+
+// Turns the copies saved so far for AObject and for what lies inside it into early items. Called
+// before an item is added whose replay depends on the state those copies were followed by.
+void FlushRecords(const TQvGDIObject* AObject, const TRecordList& ARecording, int32_t AId,
+                  TItemList& AItems) {
+    for (const auto& rec : ARecording)
+        if (!rec->Values().empty() && IsWithin(rec->Object_(), AObject))
+            RecordToItems<TEarly<TQvGDIUndoItemValues>, TEarly<TQvGDIUndoItemPathCmd>>(*rec, AId,
+                                                                                      AItems);
+}
+
+} // namespace
+
 // ---- Recording ---------------------------------------------------------------------------
 
 int TQvGDIUndoRecObject::FindValue(const void* AValue) const {
@@ -68,9 +140,10 @@
 }
 
 // Has to run before the value is changed. If a value goes from 10 to 20 to 30 within one record,
-// the second call returns early and the copy still says 10.
+// the second call returns early and the copy still says 10. Once FlushRecords has emptied the
+// record, the next change saves a new copy, which belongs after the item that caused the flush.
 void TQvGDIUndoRecObject::Update(TQvGDIValue* AValue) {
-    if (FindValue(AValue) >= 0) return; // the first copy holds the state before the group
+    if (FindValue(AValue) >= 0) return; // the first copy holds the oldest state of this record
     TQvGDIUndoValue entry;
     entry.FValue = AValue;
     entry.FOrigValue = AValue->Clone(nullptr);
@@ -122,21 +195,16 @@
 
 void TQvGDIUndo::EndValues() {
     if (FInUndo > 0) return;
+    // The early items of this bracket are final now: a later CancelValues in the same outer group
+    // must not drop them.
+    for (auto it = GroupBegin(FItems, GetId()); it != FItems.end(); ++it)
+        if (TEarlyItem* early = OpenEarly(it->get())) early->FOpen = false;
     for (auto& rec : FRecording) {
-        TQvGDIUndoValues& values = rec->Values();
         // An object that was opened but never changed leaves no undo item.
-        if (!values.empty()) {
-            // The first entry's kind decides for the whole record.
-            if (values.front().IsPathCmd())
-                FItems.push_back(std::make_unique<TQvGDIUndoItemPathCmd>(GetId(), rec->Object_(),
-                                                                         std::move(values)));
-            else
-                FItems.push_back(std::make_unique<TQvGDIUndoItemValues>(GetId(), rec->Object_(),
-                                                                        std::move(values)));
-        }
+        RecordToItems<TQvGDIUndoItemValues, TQvGDIUndoItemPathCmd>(*rec, GetId(), FItems);
         // Runs for empty records too, since BeginValues opened a group for each one. With two
         // records and no outer group, FInGroup goes from 2 to 1 to 0, so the id advances only
-        // after both items are in.
+        // after the items of both are in.
         EndGroup();
     }
     FRecording.clear();
@@ -144,6 +212,10 @@
 
 void TQvGDIUndo::CancelValues() {
     if (FInUndo > 0) return;
+    // Copies that already became early items belong to the bracket as well. They are looked up
+    // before EndGroup can move the id on.
+    const auto isOpen = [](const auto& item) { return OpenEarly(item.get()) != nullptr; };
+    FItems.erase(std::remove_if(GroupBegin(FItems, GetId()), FItems.end(), isOpen), FItems.end());
     for (auto& rec : FRecording) {
         rec->Cancel();
         EndGroup();
@@ -155,6 +227,9 @@
 
 void TQvGDIUndo::AddMove(TQvGDIObject* AObject, double AX, double AY) {
     if (FInUndo > 0) return;
+    // A move is taken back relative to the current position, so values saved before it have to be
+    // restored after it: with x going from 10 to 20 and then moved by 5, the replay gives 20, 10.
+    FlushRecords(AObject, FRecording, GetId(), FItems);
     FItems.push_back(std::make_unique<TQvGDIUndoItemMove>(GetId(), AObject, AX, AY));
 }
 
@@ -193,14 +268,6 @@
 
 namespace {
 
-// True when AObject is AAncestor or lies inside it.
-bool IsWithin(const TQvGDIObject* AObject, const TQvGDIObject* AAncestor) {
-    // Climbs the chain of enclosing groups; a null AObject gives false.
-    for (const TQvGDIObject* o = AObject; o; o = o->Group())
-        if (o == AAncestor) return true;
-    return false;
-}
-
 bool RefersTo(const TQvGDIUndoItem& AItem, const TQvGDIObject* AObject) {
     if (AItem.Object_() && IsWithin(AItem.Object_(), AObject)) return true;
     // The group an object was deleted from matters as well as the object: forgetting that group
@@ -231,6 +298,8 @@
                                   int32_t AIndex) {
     // During a replay the command is not kept: APathCmd owns it and destroys it on return.
     if (FInUndo > 0) return;
+    // The replay has to put the command back into its path before it restores an earlier state.
+    FlushRecords(APath, FRecording, GetId(), FItems);
     FItems.push_back(
         std::make_unique<TQvGDIUndoItemPathCmdDelete>(GetId(), APath, std::move(APathCmd), AIndex));
 }
